The sample network's news endpoint can only shorten the list from the front with `limit`, so a client cannot ask for older items separately and paging cannot be tried locally. Accept an optional `offset` query parameter that skips that many of the newest items before `limit` applies. Requests without it must get the same answer as today.

news_list() takes only the limit text. It parses kNews, which has the newest item first, and resizes the array to at most that many items. The handler for kNewsPath reads nothing but "limit" from the query, so an "offset" has no effect. A request with limit=2&offset=2 gets the items with ids 3 and 2, exactly as limit=2 alone does. Whatever the limit, an answer that is not empty starts at id 3, so a client that loads news page by page would receive the same first page again.

I add the offset as a second text argument and apply it before the limit. The order matters: if the list were cut to two items first, skipping two would always leave an empty page. An item offset also combines more simply with the existing limit than a page number would, because a page number needs a page size and the limit may be absent. Both parameters need the same check of at most five digits before std::stoul, so I move that check into one small helper that returns a fallback for any other text. The fallback is 0 for the offset and the current list size for the limit, so an unusable value skips nothing or cuts nothing. That matches how a bad limit is already treated.

With the new code, limit=2&offset=2 leaves only id 1, and offset=1 without a limit gives ids 2 and 1. An offset of 5 is capped at the three items present, so the answer is an empty array and not an error. The limit is still capped at the remaining size, because resize() would otherwise add null items. The launcher's own query is limit=4 without an offset, and it still gets all three items. The comment above kNews says that the list is only shortened from its end, so it has to change too.

A test should pin down the second page, an offset past the end, an invalid offset such as "-1" or "abc" that behaves like none, and the unchanged answers for a limit alone. The array is parsed anew for each request, so erasing from it cannot affect a later answer.

@@ -62,7 +62,7 @@
                       {"donateRoles", json::Array{}}};
 }
 
-// The newest item comes first, because news_list() shortens the list from its end. The text must
+// The newest item comes first, because news_list() counts offset and limit from the front. The text must
 // remain a valid JSON array, as the parse result is used there without a check.
 constexpr std::string_view kNews = R"([
   {"id": 3, "title": "Welcome to the sample network",
@@ -145,17 +145,22 @@
   return R"({"online":false})";
 }
 
-std::string news_list(const std::string& limit) {
+// At most five digits are accepted, so std::stoul cannot throw on the value. An empty text, "-1"
+// or "abc" gives the fallback.
+std::size_t count_or(const std::string& text, std::size_t fallback) {
+  const bool valid = !text.empty() && text.size() < 6 &&
+                     std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return valid ? static_cast<std::size_t>(std::stoul(text)) : fallback;
+}
+
+// The offset is applied first, so the limit counts from the first item that is not skipped.
+std::string news_list(const std::string& limit, const std::string& offset) {
   auto items = json::parse(kNews);
   json::Array list = std::move(*items->array_if());
-  // At most five digits are accepted, so std::stoul cannot throw on the value. An empty limit,
-  // "-1" or "abc" leaves the list whole.
-  if (!limit.empty() && std::all_of(limit.begin(), limit.end(), [](char c) { return c >= '0' && c <= '9'; }) &&
-      limit.size() < 6) {
-    // The minimum keeps resize() from adding null items: a limit of "2" keeps the first two, "10"
-    // keeps all three, and "0" gives an empty array.
-    list.resize(std::min(list.size(), static_cast<std::size_t>(std::stoul(limit))));
-  }
+  // An offset past the end gives an empty array.
+  list.erase(list.begin(), list.begin() + std::min(list.size(), count_or(offset, 0)));
+  // The minimum keeps resize() from adding null items when the limit exceeds what is left.
+  list.resize(std::min(list.size(), count_or(limit, list.size())));
   return json::to_compact(json::Value(std::move(list)));
 }
 
@@ -204,7 +209,7 @@
     answer(res, gml_sign_in(req.body));
   });
   server.Get(std::string(kNewsPath), [answer](const httplib::Request& req, httplib::Response& res) {
-    answer(res, Reply{200, news_list(req.get_param_value("limit"))});
+    answer(res, Reply{200, news_list(req.get_param_value("limit"), req.get_param_value("offset"))});
   });
   // The addresses are built from the request's own Host header, port included, so they lead back
   // to the server by the name the client used.
